The waits in the test sender do not keep to their time. A signal that interrupts a call ends a wait at once, as though no reply had come, or makes a send look failed. In the other direction, replies to other messages each restart the ten seconds of a request, so it can go on without end. A limit below zero also waits without end.

An interrupted send or wait should carry on, a wait should end when its limit has passed, a negative limit should not wait, and a request should wait ten seconds in all for its reply. Otherwise tests fail by chance or hang.

The fault lies in how time is counted while a test waits for the daemon. `receive_from` makes a single `poll` call with the caller's limit and treats every result other than 1 as "no reply". `request` calls `receive()` in a loop, and each call brings its own full limit. The first can therefore end too early and the second too late, and both come from the same gap: no point in time is fixed at which the wait is over.

The early end comes from signals. When a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll`. Since -1 is not 1, the function returns an empty optional. Take a limit of 10000 ms and a signal after 3 seconds: under the present lines the caller learns after 3 seconds that nothing came, although a reply at 4 seconds would have been in time.

The late end comes from the loop in `request`. It drops replies whose sequence is not the wanted one, and its comment says that it ends at the first wait of ten seconds in which nothing comes. Suppose the wanted reply is lost while some other datagram arrives every 4 seconds. Each wait then ends after 4 seconds with a reply that is thrown away, the next wait gets a fresh ten seconds, and the loop never finishes. The test hangs where it should see the zeroed reply and fail.

The cure for both is a deadline on the steady clock, computed once when the wait begins. Every `poll` then gets only what is left until that deadline. The steady clock is the right one because a change of the system's time does not move it. In the signal example, the second `poll` gets about 7000 ms, so the reply at 4 seconds is returned, and if none comes the wait ends at ten seconds.

Simply calling `poll` again with the same limit after `EINTR` would be shorter, but it repeats the mistake of `request`. A timer that fires every second would restart the ten seconds each time, and the early end would become a wait without end. Retrying is only safe together with the remaining time, so both belong in one small helper that takes a deadline.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, 0.4 ms would become 0, and `poll` could report a timeout just before the deadline. Rounded up, a wait overshoots by less than a millisecond plus scheduling, which does not matter for tests. Once the deadline has passed, the remaining time is cut to zero, and this is important because `poll` reads a negative timeout as "wait for ever".

That cut also settles a negative limit passed by the caller. Today `static_cast<int>(limit.count())` hands such a value straight to `poll`, so a limit of -1 ms blocks until something arrives. With a deadline that already lies in the past, `poll` gets 0 and only looks at what is queued. I doubt that a caller relies on the old effect, since the parameter is described as a time within which something comes.

There is a second way past the limit in `receive_from`. After `poll` has reported a datagram, `recv` runs with flags 0 and so may block. If another thread, or a process that shares the socket after a fork, takes the datagram in between, `recv` waits for the next one with no limit at all. I want `recv` to use `MSG_DONTWAIT` and to go back to waiting on `EAGAIN`, still under the same deadline. `EINTR` from `recv` can take the same path.

Other failures of `poll` and `recv` should keep giving an empty optional at once, because waiting longer cannot mend a bad descriptor. A datagram too short for a header also keeps its present result. The check that follows `recv` compares signed values, so it covers both that case and a `recv` result of -1, and it can stay as it is. I do not want to skip short datagrams silently, because a daemon that sends one has a defect that a test should notice.

For `request`, the deadline starts after the message has been sent, as the waiting does today, and lies ten seconds ahead. Each `receive` gets the remaining time. With a foreign reply every 4 seconds, the waits are about 10000, 6000 and 2000 ms long, the third one runs out, and the zeroed reply comes back at ten seconds. A matching reply that comes within the ten seconds is returned just as before.

The loop should look at the socket at least once and test the deadline only after a reply has been dropped. Without that test, a fast stream of foreign datagrams would keep it running past the deadline, because a `poll` with a timeout of 0 still succeeds while something is queued. The price is that a reply which comes later than ten seconds, after a run of foreign ones, now counts as missing. I consider that right, because a request that takes longer is exactly what the limit is there to expose.

Sending has the same weakness with signals. `send_raw` is described as waiting while the daemon's queue is full, so `sendto` can block, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. The function then reports false, and `request` takes a sequence of 0 to mean that nothing was sent and gives up. A Unix datagram is queued whole or not at all, so repeating the interrupted call cannot send it twice. Any other error still ends the call with false, and `errno` is left as `sendto` set it.

No signature has to change. The flash tests' listener also waits through `receive_from` with a limit of its own, so it gains the same behaviour without being touched. The comment at the head of the file should state the new rules, and so should the comment in `request`, whose sentence about the first silent ten seconds becomes false. The ten seconds get a name beside the daemon's address. They match the default limit that `receive` already has.

`receive_from` can be tested without the daemon, since it accepts any descriptor, including one end of a datagram socket pair. One test should interrupt the wait with a handled signal, send a valid message afterwards and expect to get it. A second should let a timer fire repeatedly with nothing sent, and expect an empty optional no earlier than the limit and not much later. A third should pass -1 ms on an empty socket and expect an immediate return. The bound in `request` needs a peer at the daemon's address that answers with wrong sequence numbers, so it probably belongs with the system tests.

@@ -2,8 +2,10 @@
  * Builds the wire protocol's datagrams and exchanges them with the daemon over a Unix datagram
  * socket, without the client library. header_for and message lay a header in front of a payload.
  * send numbers each message from a counter kept per socket, and request then reads replies until
- * one carries that number, throwing the others away. receive_from waits with poll and splits a
- * datagram into header and payload. words and half_words copy integers in host byte order.
+ * one carries that number, throwing the others away, for ten seconds in all. receive_from waits
+ * with poll until its limit has passed and splits a datagram into header and payload. A signal
+ * that interrupts a send or a wait does not end it, nor does it start the limit anew. words and
+ * half_words copy integers in host byte order.
  */
 #include "tests/support/wire_socket.h"
 
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +26,38 @@
 // The daemon's address: send_raw sends every datagram here.
 constexpr char access_point[] = "/run/vesk/sap-1016";
 
+// How long a request waits for its reply, whatever else comes in the meantime.
+constexpr std::chrono::seconds reply_limit(10);
+
+// Waits are measured on a clock that a change of the system's time does not move.
+using steady_clock = std::chrono::steady_clock;
+
 // Copies the initializer list's array byte for byte, so words({1, 2}) gives eight bytes.
 template <typename Number>
 std::vector<uint8_t> bytes_of(std::initializer_list<Number> values) {
   std::vector<uint8_t> bytes(values.size() * sizeof(Number));
   std::memcpy(bytes.data(), values.begin(), bytes.size());
   return bytes;
+}
+
+// The time until the deadline, or zero once it has passed: poll would take a negative timeout as a
+// wait without end. Rounded up, so that a wait of this length does not end before the deadline.
+std::chrono::milliseconds left_until(steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until there is something to read. False when the deadline passes first or poll fails.
+// Looks at the socket at least once, even if the deadline has passed already.
+bool readable_before(const unique_fd &fd, steady_clock::time_point deadline) {
+  pollfd readable{fd.get(), POLLIN, 0};
+  int ready = 0;
+  // A signal handler makes poll return early, whatever SA_RESTART says; the next call gets only
+  // the time that is left.
+  do {
+    ready = poll(&readable, 1, static_cast<int>(left_until(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 }  // namespace
@@ -52,8 +83,14 @@
   daemon.sun_family = AF_UNIX;
   // The path's 18 characters fit in sun_path.
   std::strcpy(daemon.sun_path, access_point);
-  return sendto(fd_.get(), datagram.data(), datagram.size(), 0,
-                reinterpret_cast<const sockaddr *>(&daemon), sizeof daemon) >= 0;
+  ssize_t sent = 0;
+  // A signal can interrupt the wait for room in the daemon's queue. Nothing has been sent then, so
+  // the datagram cannot arrive twice.
+  do {
+    sent = sendto(fd_.get(), datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr *>(&daemon), sizeof daemon);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 uint32_t wire_socket::send(uint32_t opcode, std::span<const uint8_t> payload, uint16_t flags) {
@@ -66,13 +103,19 @@
 }
 
 std::optional<reply> receive_from(const unique_fd &fd, std::chrono::milliseconds limit) {
-  pollfd readable{fd.get(), POLLIN, 0};
-  // Both a timeout (0) and an error (-1) give no reply.
-  if (poll(&readable, 1, static_cast<int>(limit.count())) != 1) return {};
+  // Fixed once, so that the limit holds however often the wait has to be resumed.
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
   // Large enough for the largest message that a header may announce; on a datagram socket, recv
   // cuts a longer datagram to this size.
   std::vector<uint8_t> datagram(VESK_WIRE_HEADER_SIZE + VESK_WIRE_MAX_PAYLOAD);
-  const ssize_t length = recv(fd.get(), datagram.data(), datagram.size(), 0);
+  ssize_t length = 0;
+  // Another reader of the same socket may take the datagram between poll and recv. A blocking recv
+  // would then wait without a limit; this one fails with EAGAIN, and the wait goes on.
+  do {
+    // Both a timeout and an error of poll give no reply.
+    if (!readable_before(fd, deadline)) return {};
+    length = recv(fd.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+  } while (length < 0 && (errno == EAGAIN || errno == EINTR));
   reply got{};
   // Also catches recv's -1, because the comparison is signed.
   if (length < static_cast<ssize_t>(sizeof got.header)) return {};
@@ -92,11 +135,15 @@
 reply wire_socket::request(uint32_t opcode, std::span<const uint8_t> payload) {
   // A sequence of 0 means nothing was sent, so there is nothing to wait for.
   if (const uint32_t sequence = send(opcode, payload)) {
-    // Replies with other numbers, such as late answers to earlier messages, are dropped. The loop
-    // ends at the first wait of ten seconds in which nothing comes.
-    while (auto got = receive()) {
+    // Replies with other numbers, such as late answers to earlier messages, are dropped. They do
+    // not start the limit anew: one deadline holds for all the waits together.
+    const steady_clock::time_point deadline = steady_clock::now() + reply_limit;
+    do {
+      const auto got = receive(left_until(deadline));
+      if (!got) break;
       if (got->header.sequence == sequence) return *got;
-    }
+      // Asked here as well, because receive still returns what is queued when no time is left.
+    } while (left_until(deadline).count() > 0);
   }
   // Value-initialised, so its header is all zero and its flags read 0.
   return {};
